The splash logo is decoded at a whole number of physical pixels, but it is drawn into a rectangle whose position and size can be fractional. At a width of 1366, for example, a 273-pixel image is stretched over 273.2 pixels starting at 546.4, so it is resampled and its edges turn soft. This is the first picture a user sees. The logo should cover exactly as many physical pixels as were decoded and start on a pixel boundary, also at fractional device pixel ratios. The title and the progress indicator should keep their positions.

The logo rectangle comes out of `layout()` in logical coordinates, with `logoSize` as its width and height and `(width() - logoSize) / 2` as its left edge. Nothing there rounds to pixels. `paint` multiplies only the size by the device pixel ratio and rounds it with `toSize()`, which is the size it asks `QImageReader` for. It then passes the unrounded `parts.logo` to `drawImage`. The decoded image and its destination therefore agree only when the layout happens to land on whole pixels.

Take an item 1366 wide at ratio 1. The logo is a fifth of the width, so `logoSize` is 273.2 and the left edge is 546.4. The image is decoded at 273 by 273 and then drawn over 273.2 pixels from 546.4 to 819.6. With `SmoothPixmapTransform` set, the painter has to interpolate, so the careful decoding at device size is partly wasted. At ratio 1.5 the same item has 409.8 physical pixels of logo starting at 819.6, while the image holds 410.

The existing comment says that marking the image with the ratio avoids a second scaling. That does not hold for this call. The `drawImage` overload that takes a target rectangle maps the full image onto that rectangle, and the image's own device pixel ratio plays no part when the rectangle has a valid size. The ratio is also set only on decoding, so it can go stale if the ratio changes while the pixel size stays equal. I drop the marking and let the rectangle carry the whole mapping.

The remedy is to settle the logo's rectangle in physical pixels first, use its size for decoding, and convert that same rectangle back to logical coordinates for drawing. For the 1366 example at ratio 1, the pixel rectangle starts at 546 and is 273 wide, which is exactly the decoded width. At ratio 1.5 it starts at 820 and is 410 wide, so the logical target is about 546.667 and 273.333. Multiplied by the ratio again, these give whole pixels, apart from floating-point error.

I round the position and the size separately rather than rounding the edges with something like `toRect()`. Rounding the edges would let the width depend on where the rectangle starts, so a square logo could become one pixel wider than it is high. Separate rounding keeps it square and gives the same decode size as today's `toSize()`. The cache condition therefore still compares the same sizes and does not start decoding more often.

Rounding inside `layout()` would be another option, but the title's top derives from `result.logo.bottom()`, and `indicatorY` derives from the title. Rounding there would move both and make `indicatorY` depend on the window's ratio, which would then probably need its own change notification. Since QML places the progress dots from that property, I prefer to leave the column alone and adjust only what `paint` draws. The logo's top-left corner then moves by at most half a physical pixel on each axis, which does not visibly disturb the centring.

An empty pixel size still skips the decoding, because an empty `QRect` answers `isEmpty()` just as the empty `QSize` does. A negative top, when the column is taller than the item, rounds like any other coordinate. Without a window the ratio falls back to 1, as it does now. I keep the smooth hint, because converting to logical coordinates and back can leave tiny floating-point differences. The approach assumes that the painter's origin is on a pixel boundary and that its scale equals the window's ratio, which should be the case for the texture of a `QQuickPaintedItem` with default texture settings.

A test can paint a windowless 1366-wide item into an image at ratio 1. The logo should occupy columns 546 to 818, and column 819, which the present rectangle partly covers, should show only the background. Comparing the logo area with the resource decoded at 273 by 273 over the gradient would pin down the one-to-one drawing, with a small tolerance for blending. The test should also check that `indicatorY` is the same before and after painting.

@@ -4,7 +4,8 @@
  * height, the theme's display font and the indicator height, so `paint` and `indicatorY` always
  * agree. `relayout` emits `layoutChanged` and schedules a repaint when the size, the indicator
  * height or the theme styles change. The logo is decoded again only when its size in physical
- * pixels changes.
+ * pixels changes. `paint` rounds the logo's rectangle to whole physical pixels, so that the decoded
+ * image is drawn one to one; this moves its corner by at most half a pixel against the column.
  */
 #include "5_app/ui/splash_face.h"
 
@@ -20,6 +21,20 @@
 // The gaps of the column: logo to title, title to the progress indicator.
 constexpr qreal kTitleGap = 24;
 constexpr qreal kIndicatorGap = 48;
+
+// The logical `rect` in whole physical pixels at the device pixel ratio `ratio`. The position and
+// the size are rounded separately, so a square stays a square wherever it lies.
+// Example: 273.2 wide at x = 546.4 becomes 273 wide at x = 546 for a ratio of 1.
+QRect toPhysical(const QRectF &rect, qreal ratio)
+{
+    return QRect((rect.topLeft() * ratio).toPoint(), (rect.size() * ratio).toSize());
+}
+
+// The logical rectangle that covers exactly the physical pixels `pixels`.
+QRectF toLogical(const QRect &pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
 } // namespace
 
 SplashFace::SplashFace(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -39,6 +54,8 @@
     const qreal columnHeight = logoSize + kTitleGap + titleHeight + kIndicatorGap + m_indicatorHeight;
     const qreal top = (height() - columnHeight) / 2;
     Layout result;
+    // This rectangle may lie between physical pixels. `paint` rounds it for the logo alone, so the
+    // title and the indicator do not depend on the device pixel ratio.
     result.logo = QRectF((width() - logoSize) / 2, top, logoSize, logoSize);
     result.title = QRectF(0, result.logo.bottom() + kTitleGap, width(), titleHeight);
     result.indicatorY = result.title.bottom() + kIndicatorGap;
@@ -84,20 +101,19 @@
     painter->fillRect(boundingRect(), background);
 
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize logoPixels = (parts.logo.size() * ratio).toSize();
+    const QRect logoPixels = toPhysical(parts.logo, ratio);
     // The logo is decoded at the size it will have on the device, which is skipped while that size
     // is empty, for example before the item has any geometry. The cached image is reused for as
     // long as that size stays the same.
-    if (!logoPixels.isEmpty() && m_logo.size() != logoPixels) {
+    if (!logoPixels.isEmpty() && m_logo.size() != logoPixels.size()) {
         QImageReader reader(AppTheme::logoResource());
-        reader.setScaledSize(logoPixels);
+        reader.setScaledSize(logoPixels.size());
         m_logo = reader.read();
-        // Marking the image with the ratio lets it fill the logical rectangle without being scaled
-        // a second time.
-        m_logo.setDevicePixelRatio(ratio);
     }
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(parts.logo, m_logo);
+    // The target covers as many physical pixels as the image has, starting on a pixel boundary, so
+    // the image is not scaled a second time.
+    painter->drawImage(toLogical(logoPixels, ratio), m_logo);
 
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setFont(theme->displayLarge());
